Letter averages are kept per pace and shared by the lessons, but a lesson opens at most one new letter per round. A player who has mastered a stretch of letters in one lesson and then starts another must play a round for each of those letters before reaching one that needs practice.

When a round leaves every unlocked letter mastered, the lesson should open its next letters in order, up to and including the first one not yet mastered, or to its end. The round's reported unlocked letter should be the last one opened. `progress_unlock` itself should still open one letter per call.

In `training_apply` the unlocking is one call to `progress_unlock`. That function returns -1 unless every letter in `p->unlocked` passes `letter_mastered`. Otherwise it finds the first letter of the order that is not unlocked, appends it and returns. A round can therefore open one letter at most, whatever the averages say about that letter.

That pace is right for a letter the player has never typed, because the next step has to wait for strikes on it. It is wrong for a letter the player already knows. The averages are chosen by pace alone, with no lesson in the key, so strikes made in one lesson count as evidence in another. `letter_mastered` looks only at the strike count and the confidence from such an average, so a letter can be mastered before the current lesson has opened it.

Take the order FJDKSLA with FJDK unlocked and mastered. Suppose S and L are already mastered from another lesson at the same pace, and A has never been struck. Today a round leaves FJDKS and reports S. A second round leaves FJDKSL and reports L, and A arrives only with the third, provided the letters stay mastered throughout. The player spends the rounds in between on letters that have nothing left to prove.

With the new behaviour the first round leaves FJDKSLA and reports A. Opening stops there because A has no strikes and so fails the `min_strikes` test. The following line then computes the focus over the full unlocked set. A has no confidence at all while the others are at 1000 or more, so the focus is A. If the order were only FJDKSL, the same round would open S and L, report L and stop because no locked letter remains.

I keep `progress_unlock` as a single step. The unit tests call it directly and its contract is to unlock the next letter and return it, so a call that opened several would change what existing callers get. The repetition goes into a helper, `unlock_past_mastered`, which only `training_apply` uses. It makes the first step through `progress_unlock`, so the condition that every unlocked letter is mastered is still checked in one place.

After that first step I only need to check the newest letter. `progress_unlock` returns a letter only when all the earlier ones are mastered, and the averages do not change during the loop, so those earlier checks still hold. Calling `progress_unlock` until it returns -1 would give the same result, but it would test the whole unlocked text again for each letter. To share the step, I move the search for the next locked letter and the append into two small helpers, `next_locked` and `unlocked_append`. Both `progress_unlock` and the loop use them.

Another possibility is to open a known letter even while an earlier one is still weak. I leave that out, because it would break the rule that all the unlocked letters must be mastered before the lesson moves on, and the lesson's order would lose its meaning. With K unmastered in FJDK, a mastered S still stays locked, exactly as today. I also do not open letters before the first round of a lesson: the code that sets up a round settles the progress without judging averages, and changing that belongs elsewhere. The catch-up therefore comes at the end of a round.

`TrainingChange` has room for one unlocked letter, so I have to choose which to report when several open. The last is the most useful: unless the lesson ran out, it is the letter that still needs practice, and it is the one the player will meet as new. When only one letter opens, the first and the last are the same, so the ordinary case reports what it does now. When none opens, the helper passes on the -1 from `progress_unlock`.

The loop ends because each turn appends a letter that was not in the unlocked text, and `next_locked` gives -1 once the order is used up. A repeated letter in an order is appended once only, since the search skips whatever is already held. The unlocked text thus stays within the alphabet's 26 letters, and its field is declared with 28 characters, which leaves space for the terminator. The comment at the top says that the unlocked letters grow by one, so it has to describe the new rule.

A test should pin down the three-letter example through `training_apply`: the unlocked text FJDKSLA, with A as both the reported letter and the focus. A second case should have S and L mastered at the end of the order and expect L. A third should leave K short of `min_strikes` while S is mastered, and expect no unlocking. Finally, a direct call to `progress_unlock` with S and L mastered should still add S alone, so that the single step stays fixed.

@@ -7,10 +7,12 @@
 #include "platform/platform.h"
 
 // Folds each training round's per-letter tallies into running averages kept per pace, then keeps
-// per-lesson progress: the unlocked letters are settled against the lesson's order, grow by one
-// once every unlocked letter is mastered, and the focus is the unlocked letter of lowest
-// confidence. training_apply runs these in order, averages first, so unlocking and focus judge the
-// updated figures. letter_draw_make turns confidences into running weight totals that letter_draw
+// per-lesson progress: the unlocked letters are settled against the lesson's order, and once every
+// unlocked letter is mastered the order's next letter joins them. The lessons share the averages of
+// a pace, so letters already mastered in another lesson are passed in the same round, up to the
+// first that is not. The focus is the unlocked letter of lowest confidence. training_apply runs
+// these in order, averages first, so unlocking and focus judge the updated figures.
+// letter_draw_make turns confidences into running weight totals that letter_draw
 // samples.
 PlayerChoices player_choices = PLAYER_CHOICES_AT_FIRST;
 
@@ -58,6 +60,36 @@
         n++;
     }
     while (n < cap) out[n++] = 0;  // the whole field, so records compare and copy alike
+}
+
+// The first letter 0..25 of the order that is not unlocked yet, -1 when none is left.
+int32_t next_locked(const char* unlocked, const char* order) {
+    for (const char* c = order; *c; c++)
+        if (!letters_hold(unlocked, *c - 'A')) return *c - 'A';
+    return -1;
+}
+
+// Adds a letter not yet unlocked at the end, so the text stays in the order of unlocking.
+void unlocked_append(LessonProgress* p, int32_t letter) {
+    const int32_t n = int32_t(std::strlen(p->unlocked));
+    p->unlocked[n] = char('A' + letter);
+    p->unlocked[n + 1] = 0;
+}
+
+// Unlocks as progress_unlock does, then goes on for as long as the newest letter is mastered
+// already: unlocked FJDK, order FJDKSLA, all mastered but A gives FJDKSLA. Returns the last letter
+// unlocked, -1 for none.
+int32_t unlock_past_mastered(LessonProgress* p, const char* order, const LetterAverage* averages,
+                             int32_t target_wpm) {
+    int32_t newest = progress_unlock(p, order, averages, target_wpm);
+    // A first unlock means every letter before it is mastered, so only the newest is checked.
+    while (newest >= 0 && letter_mastered(averages[newest], target_wpm)) {
+        const int32_t next = next_locked(p->unlocked, order);
+        if (next < 0) break;  // the whole lesson is unlocked
+        unlocked_append(p, next);
+        newest = next;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 }
 
 bool letter_mastered(const LetterAverage& a, int32_t target_wpm) {
-    // Mastery also needs min_strikes timed strikes, so one lucky round cannot unlock.
+    // Mastery also needs min_strikes timed strikes, so one lucky round cannot unlock. Strikes made
+    // in any lesson at the pace count, so a letter may be mastered before a lesson unlocks it.
     return a.strikes >= training_rules.min_strikes && letter_confidence(a, target_wpm) >= 1000;
 }
 
@@ -154,14 +187,9 @@
     for (const char* c = p->unlocked; *c; c++)
         if (!letter_mastered(averages[*c - 'A'], target_wpm)) return -1;
     // The first letter of the order not yet unlocked is appended and returned.
-    for (const char* c = order; *c; c++) {
-        if (letters_hold(p->unlocked, *c - 'A')) continue;
-        const int32_t n = int32_t(std::strlen(p->unlocked));
-        p->unlocked[n] = *c;
-        p->unlocked[n + 1] = 0;
-        return *c - 'A';
-    }
-    return -1;  // every letter of the lesson is unlocked
+    const int32_t next = next_locked(p->unlocked, order);
+    if (next >= 0) unlocked_append(p, next);
+    return next;  // -1 when every letter of the lesson is unlocked
 }
 
 void training_apply(TrainingRecords* r, const TrainingRound& round, TrainingChange* change) {
@@ -177,7 +205,9 @@
         progress_settle(p, round.order, round.start);
         // Read after the settling, which may clear it, and before the new focus replaces it.
         c.focus_before = p->focus;
-        c.unlocked = progress_unlock(p, round.order, averages, round.target_wpm);
+        // Several letters may unlock at once; the last is reported, the one still to be learnt
+        // unless the lesson has run out.
+        c.unlocked = unlock_past_mastered(p, round.order, averages, round.target_wpm);
         p->focus = progress_focus(*p, averages, round.target_wpm);
         c.focus = p->focus;
         c.kept = 1;
